Handlers of the plug-in load event can't safely call Unload. If one unloads an earlier library during another's unloading event, the manager can then drop the wrong entry. If one unloads the library being announced as loaded, Load and Add still return it. We want handlers to be free to unload libraries, so that dependent libraries can go together and an unsuitable one can be turned down. A library turned down this way should go once its event has ended, and Load or Add should then throw, with Load noting the refusal. Unloading a library that is already leaving should do nothing.

The load event is the natural place to react to a library, and two reactions need Unload. A handler may want to take dependent libraries away when the one they rely on goes, and it may want to reject a library that has just been announced. Today neither works reliably, because Keep and Unload both assume that the list of libraries is the same after Raise as it was before.

The clearest case is Unload by index. It raises Unloading for `libraries[index]`, then moves out `libraries[index]` and erases that position, although the handlers ran in between. Take three libraries a, b and c, and unload b, so index is 1. A handler that sees b leaving unloads a, and the list becomes b, c. Back in the outer call, `libraries[1]` is now c. So c is dropped without an Unloading event for it, while b stays in the list although its handlers were told that it was going.

With the change, the same input ends correctly. The function takes a reference to the Library before raising, and looks that object up again afterwards. Since the list holds each Library through a `std::unique_ptr`, its address doesn't change when other entries are erased or appended. After a is gone, b is found at position 0 and removed, and c remains, which is what the two calls asked for.

The second case is the Loaded event. Keep stores the library, raises the event and returns `lib`. If a handler calls Unload for that same library, it disappears in the middle of its own announcement: the handlers that follow are given a library that no longer exists, and so is the caller of Load or Add. The call therefore can't take effect at once. It has to be remembered and carried out when the announcement is over.

A third case follows from the first. If a handler of Unloading calls Unload for the library that is leaving, the event is raised again, the handler runs again, and this repeats without end unless the handler guards itself. The wish is already being fulfilled, so the sensible answer is to return quietly. This also matters for two libraries whose handlers take each other away: unloading either one then reaches both and stops.

I want the Library entry itself to record where it stands: being announced, turned down during that announcement, loaded, or leaving. A single state with four values is easier to follow than several booleans, since the combinations that make no sense can't be written down. It also belongs to the entry rather than to the manager, because events can nest: a handler for one library may load a second one, and each of them needs its own state. Keeping it inside the private Library struct means that the header needn't change.

Unload by reference then decides from that state. A library still being announced is marked as turned down, a loaded one is unloaded immediately, and for one that is already turned down or leaving there is nothing left to do. A library that isn't in the list still gives yERROR_NOT_FOUND, since that check comes first and is untouched.

When a library has been turned down, Keep has no valid reference to return, so it must throw. I considered returning the library anyway and unloading it later, but there is no later point in this class where that would be safe for the caller. Throwing also fits how Load is declared: a refused file gives a Vor::Exception that names it and is noted among the refusals. I choose yERROR_STATE, and the text contains the path, which has to be copied before Unload destroys the PluginLib. For a file called x.so, the message reads: Plug-in "x.so": expected a library that no handler of the load event unloads.

Rejecting a library goes through the ordinary Unload rather than a shortcut. Unless it has been removed or a handler before it throws, every handler that heard Loaded then also hears Unloading, so a registry that took something from the library can give it back. It also means that the file follows the usual path of an unloaded library and isn't closed straight away. That is the cautious choice, because handlers may already have used its plug-ins. The comment in Open that promises to close the file on any later failure is then too broad, so it has to be limited to the steps before Keep.

What a handler throws is still logged and not passed on. The comment in Raise, however, says that a handler can't make Load or Add fail, and that is no longer quite right: throwing can't, but calling Unload during the announcement can. If a handler calls Unload and then throws, the exception is logged and the library is still turned down, since the state was set before the throw. I would mend that comment so that the next reader knows which of the two is the way to reject a library.

For callers outside the event, the outcome stays the same: their library is in the loaded state, so Unload raises the event and removes it before returning. The visible difference is confined to handlers. One that unloads the library being announced will find it still counted until the event ends, and the surrounding Load or Add will throw. Whether an existing handler already does this still has to be checked.

Tests should pin down the a, b, c example, checking that c is what remains and that a and b each had one Unloading event. Another should unload a library from its own Loaded handler, with a second handler registered after it. It should expect yERROR_STATE, a Count of 0, one refusal for Load, and both events at the second handler. The same test with Add covers a library without a file. A last one should call Unload for the leaving library from its Unloading handler and expect a single event.

@@ -5,6 +5,10 @@
  * assembly at once but moves a file-backed library's file to the retired list, together with weak
  * references to any plug-ins still held elsewhere. Retired files are closed only when the manager
  * is destroyed, and a file with a live plug-in is abandoned instead.
+ *
+ * Handlers of the load event may call Unload themselves. A library whose own event is being raised
+ * goes when that event has ended, any other goes at once. Unloading a library during its loaded
+ * event turns it down: Load or Add then throws instead of returning it.
  */
 #include "VorPlugin/PluginManager.h"
 
@@ -31,9 +35,18 @@
         }
     };
 
+    // Tells Unload what to do when a handler of the load event calls it.
+    enum class State {
+        Loading,    ///< the loaded event isn't over
+        TurnedDown, ///< a handler unloaded it during the loaded event; it goes after that
+        Loaded,
+        Unloading, ///< the unloading event was begun
+    };
+
     std::unique_ptr<PluginFile> file; ///< null for plug-ins of the program itself
     std::unique_ptr<std::remove_pointer_t<yAssembly>, AssemblyRelease> assembly;
     std::unique_ptr<PluginLib> lib;
+    State state = State::Loading;
 };
 
 /// The code of a library that was unloaded, and those of its plug-ins that somebody still held then.
@@ -72,8 +85,8 @@
 }
 
 const PluginLib& PluginManager::Open(const std::filesystem::path& path) {
-    // A local Library, so if any later step throws, its members are destroyed in reverse order and
-    // the opened file is closed again.
+    // A local Library, so if any step before Keep throws, its members are destroyed in reverse
+    // order and the opened file is closed again.
     Library library;
     library.file = std::make_unique<PluginFile>(path);
     // SameAs compares link maps, so the same file reached through another path is caught too;
@@ -120,10 +133,19 @@
 
 const PluginLib& PluginManager::Keep(Library library) {
     libraries.push_back(std::make_unique<Library>(std::move(library)));
-    const PluginLib& lib = *libraries.back()->lib;
+    // Stays valid during the event: Unload only marks a library that is still loading.
+    Library& kept = *libraries.back();
     // Raised after the library is stored, so handlers can already reach it through Count and At.
-    Raise(lib, PluginEvent::Loaded);
-    return lib;
+    Raise(*kept.lib, PluginEvent::Loaded);
+    const bool turnedDown = kept.state == Library::State::TurnedDown;
+    kept.state = Library::State::Loaded;
+    if (turnedDown) {
+        // Unloaded in the usual way, so each handler can undo what it did at the loaded event.
+        const std::string path = kept.lib->Path();
+        Unload(*kept.lib);
+        Vor::Throw(yERROR_STATE, "Plug-in \"%s\": expected a library that no handler of the load event unloads", path);
+    }
+    return *kept.lib;
 }
 
 void PluginManager::Unload(const PluginLib& lib) {
@@ -132,15 +154,34 @@
     if (found == libraries.end()) {
         Vor::Throw(yERROR_NOT_FOUND, "The library isn't loaded");
     }
-    Unload(static_cast<std::size_t>(found - libraries.begin()));
+    Library& library = **found;
+    switch (library.state) {
+    case Library::State::Loading:
+        // Called by a handler of the loaded event; Keep unloads the library when all were called.
+        library.state = Library::State::TurnedDown;
+        break;
+    case Library::State::Loaded:
+        Unload(static_cast<std::size_t>(found - libraries.begin()));
+        break;
+    case Library::State::TurnedDown:
+    case Library::State::Unloading:
+        // It goes already.
+        break;
+    }
 }
 
 void PluginManager::Unload(std::size_t index) {
+    Library& leaving = *libraries[index];
+    leaving.state = Library::State::Unloading;
     // Raised while the library is still listed and its plug-ins are still held, so handlers can
     // still use them.
-    Raise(*libraries[index]->lib, PluginEvent::Unloading);
-    const std::unique_ptr<Library> library = std::move(libraries[index]);
-    libraries.erase(libraries.begin() + static_cast<std::ptrdiff_t>(index));
+    Raise(*leaving.lib, PluginEvent::Unloading);
+    // Handlers may have unloaded other libraries, so the index may be out of date. The library
+    // itself is still listed, because Unload leaves one alone that is unloading.
+    const auto place =
+        std::find_if(libraries.begin(), libraries.end(), [&](const auto& other) { return other.get() == &leaving; });
+    const std::unique_ptr<Library> library = std::move(*place);
+    libraries.erase(place);
     Retired gone;
     // Weak copies are taken before the plug-ins are dropped, to learn afterwards which ones others
     // still hold.
@@ -181,8 +222,8 @@
     try {
         loadEvent.Raise(lib, event);
     } catch (const std::exception& e) {
-        // Swallowing the exception here keeps Load, Add and Unload from failing because of a
-        // handler.
+        // Swallowing the exception here keeps Load, Add and Unload from failing because a handler
+        // throws. A handler that wants to turn a library down calls Unload.
         Vor::LogThrown(e, "Exception in a handler of the plug-in load event for \"%s\"", lib.Path());
     } catch (...) {
         Vor::LogError("Exception of another type in a handler of the plug-in load event for \"%s\"", lib.Path());
